Worksheet cells may legally omit their reference, and some programs write rosters that way. Today each such cell is read as column A, so the row's values collide. Such a cell should take the column after the preceding cell, so these rosters import with columns intact.

When a cell opens directly inside a row, the handler looks up its `r` attribute and computes `cell.column` as `col_index(r ? r : "")`. A missing reference is therefore treated as an empty one, which gives column 0. The spreadsheet format makes `r` optional on a cell: without it, the position follows from the order of the cells in the row. In a row where no cell has a reference, every cell gets column 0. The values are then stored as pairs of column and text in the `cells` of `OpenRow`, so they all compete for the same slot, and probably only the last non-empty one survives.

Take a row with three cells holding 学号, 姓名 and 班级, none with `r`. The present lines give them columns 0, 0 and 0; the new lines give 0, 1 and 2. In a mixed row, a cell with `r="C5"` followed by one without a reference gives 2 and 0 today, and 2 and 3 afterwards. A cell that has a reference still goes through `col_index`, so its column does not change.

The next free column belongs to the row, so I keep it in `OpenRow` as `next_column`, starting at 0. Deriving it from the last entry in `cells` would be tempting, but `end_cell` probably stores only non-empty values, so a blank cell would not advance the position and everything after it would shift left. For that reason `place_cell` advances the counter when the cell opens, before its content is known. The branch requires the parent to be a `ROW`, so `rows_.back()` should be the row that holds the cell. `next_column` goes last in the struct and has a default value, so existing initialisation of `OpenRow` should stay valid; I still have to check that.

I apply the new rule only when the attribute is absent. An `r` that is present but has no column letters keeps the result `col_index` gives it today. Tests should pin down a row with no references at all, a blank cell without a reference between two filled ones, a referenced cell followed by an unreferenced one, and a second row that starts again at the first column.

@@ -327,8 +327,7 @@
       open(ROW, nullptr);
     } else if (name == E_C && parent_kind() == ROW) {
       Cell cell;
-      const char* r = attr(attrs, "r");
-      cell.column = col_index(r ? r : "");
+      cell.column = place_cell(attr(attrs, "r"));
       const char* t = attr(attrs, "t");
       cell.has_type = t != nullptr;
       if (t) cell.type = t;
@@ -368,7 +367,19 @@
   struct OpenRow {
     size_t slot;  // the row's place in the table, taken when it opened
     std::vector<std::pair<int64_t, std::string>> cells;
+    int64_t next_column = 0;  // where a cell without a reference would stand
   };
+
+  // The column of a cell that opens in the current row.  The reference is
+  // optional in the format: a cell without one stands right after the cell
+  // before it, be that one empty or not, or in the first column when it is
+  // the first of its row.
+  int64_t place_cell(const char* ref) {
+    OpenRow& row = rows_.back();
+    int64_t column = ref ? col_index(ref) : row.next_column;
+    row.next_column = column + 1;
+    return column;
+  }
 
   void end_cell() {
     Cell cell = std::move(cells_.back());
